The stream layer holds many descriptors at once, but the line-reading tests finish with one stream before they turn to another. A read position, shift state or handle shared between descriptors by mistake could pass them. Please cover streams that are open together: lines and short pieces taken from each in turn, one stream rewound or closed while others are midway, a freed descriptor opened again, and four EUC-JP targets open at the same time. The streams read in turn should come from differing source encodings. Existing checks must stay as strict as they are.

The stream layer hands out descriptors, and a program is free to hold several of them and read from whichever it likes. From the header, each record in `kmv::tioInfo` carries its own `handle`, `data`, `pos` and `jis_state`, so independence between streams is clearly the intention. What I want is tests that fail when this independence is broken.

The main obstacle is `read_all`. It loops on `kmv_io_get_line` for a single descriptor and returns when it meets `KMV_EOF`, an error, or its guard of 10000 calls. A test built on it therefore cannot take a line from one stream, then a line from another, and come back to the first. If the read position were one variable shared by all descriptors and reset on opening and rewinding, a test that drains one stream at a time would not notice.

The EUC-JP check has a similar blind spot. It opens `sample.utf8` with target 8 and calls `expect_variants` with 5 and 8 on that stream's handle. If all descriptors shared one handle, the check would still pass, because the only stream open at that moment is also the last one to have stored its tables.

With the new lines, targets 5 to 8 are opened first, and the handles are compared only afterwards. Under a shared handle, the open for target 8 would overwrite what the open for target 5 stored, so the comparison for 5 would find the encoding tables of 8 and fail. With separate handles, descriptor 0 encodes as 5 and descriptor 3 as 8, while each keeps decoding variant 5. The old check for target 8 survives as the last round of the loop.

For the reading itself I split the body of the loop in `read_all` into `read_next`, which takes one line or piece and reports whether there may be more. The checks move with it unchanged: the length must still be -7 at `KMV_EOF`, the result must not be negative, and the length must not exceed the buffer. `read_all` keeps its signature, its guard and its failure message, so its callers get the same vector as before.

The alternative is to leave `read_all` alone and write a second loop for the interleaved tests. That would repeat the end-of-input and length checks, and the two copies could drift apart. The only cost of the split is that the buffer is now allocated for each line or piece instead of once per `read_all` call, which hardly matters in a test.

On top of `read_next` sits `read_in_turn`, which goes round a list of streams and takes one item from each that is not finished. A `Stream` remembers its descriptor, its target, what has been read and whether to go on. Once a stream reports its end I do not ask it again, because what a further call answers after `KMV_EOF` is a separate question that this work does not need to settle.

`open_side_by_side` opens one stream per target and takes the samples in rotation, so neighbouring streams come from different files. The samples are the same text in different encodings, so `expected_lines` for the target is the right answer whichever source was used. I pass the type of the sample as the expected type, through an overload of `open_sample`, because the source is known here and detection is not what is under test. Target 1 is skipped, since it would put Shift_JIS text under the ISO-2022-JP scanner.

The first new test reads whole lines with a buffer of 256 bytes and then, after a rewind, pieces with a buffer of 7. The whole lines must equal `expected_lines` exactly. The pieces are compared after `joined`, because where a line is cut depends on the encoding, while the joined bytes and the sum of the character counts do not depend on the cuts. The small buffer matters because it makes the layer leave a stream in the middle of a line and resume it after all the others have moved.

The ISO-2022-JP shift state deserves a direct check too. At present a 7-byte buffer gives 2 for the first piece of `sample.jis`, `jis_state` is then 1, and the next piece gives 3 characters in 6 bytes. Nothing happens between the two reads. In the new lines a second stream of the same file is opened there and read with a 4-byte buffer. It must give 0 characters and a length of 3, which is its own escape sequence.

After that, the first stream's `jis_state` must still be 1, and the existing expectation of 3 characters in 6 bytes follows as before. I leave out an assertion on the second stream's state straight after opening, because the result and length already show that it starts at the beginning of its text. The result is a check on behaviour that a caller can observe, plus one on the record that the test already inspects.

The second new test disturbs some streams while others are midway. After one line from each, every third stream is rewound, every third is closed, and the rest are left alone. A rewound stream must give the whole text again, a closed one keeps just its first line in the test's list, and an untouched one must go on from its second line. If a rewind moved the wrong position, an untouched stream would repeat its first line and the comparison would fail.

That test ends by opening `kSamples[0]` again. The fixture starts with no descriptor open, so the streams take their slots in order, and the lowest slot freed belongs to `streams[1]`. The new stream must land there and read from its first line, although the previous owner had moved past that line. This covers a stale position left behind in a reused record. The test with all descriptors in use gains a smaller check of the same kind: when 5 and 7 are closed, descriptor 6 must keep its handle and still hold "plain text\n".

None of this needs a change in the library, and I expect every new check to hold as things stand. The one step that rests on an inference is opening each sample with its declared type: file conversion takes the same expected type, and the stream probably goes through the same detection and conversion. If one of those opens fails, the message in `open_side_by_side` names the sample and the target, so the cause is easy to find.

@@ -67,6 +67,10 @@
 }
 int32_t open_sample(const char *file, int32_t dst) {
   return open(sample_path(file), dst);
+}
+// Passes the sample's own type as the expected one, for tests that are not about detection.
+int32_t open_sample(const Sample &s, int32_t dst) {
+  return kmv_io_open(sample_path(s.file).c_str(), 0, s.type, dst, nullptr);
 }
 
 // The sample in a target encoding: ASCII is written as Shift_JIS, and the
@@ -233,11 +237,14 @@
   EXPECT_EQ(convert(h, 6, 7, "\xA1\xC2", &status), "?");
   EXPECT_EQ(h->err_count, 1u);
   EXPECT_EQ(h->err_first_code, 0x2016);
-  // Opening a stream stores the target variant too.
-  const int32_t fd = open_sample("sample.utf8", 8);
-  ASSERT_GE(fd, 0);
-  // A stream opened with target 8 keeps the default decoding variant 5 and encodes as 8.
-  expect_variants(_get_kmv(fd), 5, 8);
+  // Opening a stream stores the target variant too, in a handle of its own: with all four open,
+  // each one keeps the default decoding variant 5 and encodes as its target.
+  for (int32_t dst = 5; dst <= 8; ++dst) {
+    ASSERT_EQ(open_sample("sample.utf8", dst), dst - 5);
+  }
+  for (int32_t dst = 5; dst <= 8; ++dst) {
+    expect_variants(_get_kmv(dst - 5), 5, dst);
+  }
 }
 
 // ---- descriptors --------------------------------------------------------
@@ -254,9 +261,16 @@
   // Even the invalid mode 9 gets KMV_EIOMAX here, so the free-slot check comes before the mode
   // check.
   EXPECT_EQ(open(p, 15, 9), KMV_EIOMAX);
-  // After 5 and 7 are freed, the lowest free slot is taken first: 5, then 7.
+  const kmv_handle *kept = _get_kmv(6);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kmv_io_close(5), 0);
   EXPECT_EQ(kmv_io_close(7), 0);
+  // Descriptor 6 between them keeps its handle and its text.
+  EXPECT_EQ(_get_kmv(6), kept);
+  const kmv::TIO &record = kmv::tioInfo[6];
+  EXPECT_EQ(bytes_of(record.data, static_cast<int64_t>(record.size)),
+            "plain text\n");
+  // After 5 and 7 are freed, the lowest free slot is taken first: 5, then 7.
   EXPECT_EQ(_getTIO(), 5);
   EXPECT_EQ(open(p, 15), 5);
   EXPECT_EQ(open(p, 15), 7);
@@ -386,24 +400,30 @@
 
 // ---- reading lines ------------------------------------------------------
 
+// Appends one line, or the piece of it that fits, to `lines`. Gives false when reading is over: at
+// KMV_EOF, or after an error or an out-of-range length.
+bool read_next(int32_t fd, int32_t line_size, std::vector<Line> *lines) {
+  // The call returns the line's character count and sets its byte length; at KMV_EOF the length
+  // must stay -7.
+  std::vector<unsigned char> buf(static_cast<size_t>(line_size));
+  int32_t len = -7;
+  const int32_t r = kmv_io_get_line(fd, buf.data(), line_size, &len);
+  if (r == KMV_EOF) {
+    EXPECT_EQ(len, -7);  // untouched at the end
+    return false;
+  }
+  EXPECT_GE(r, 0);
+  EXPECT_LE(len, line_size);
+  if (r < 0 || len < 0 || len > line_size) return false;
+  lines->push_back({bytes_of(buf.data(), len), r});
+  return true;
+}
+
 std::vector<Line> read_all(int32_t fd, int32_t line_size) {
-  // Each call returns the line's character count and sets its byte length; at KMV_EOF the length
-  // must stay -7.
   std::vector<Line> lines;
-  std::vector<unsigned char> buf(static_cast<size_t>(line_size));
-  // The guard ends a read that never reaches KMV_EOF after 10000 calls; an error or out-of-range
-  // length also ends it early.
+  // The guard ends a read that never reaches KMV_EOF after 10000 calls.
   for (int guard = 0; guard < 10000; ++guard) {
-    int32_t len = -7;
-    const int32_t r = kmv_io_get_line(fd, buf.data(), line_size, &len);
-    if (r == KMV_EOF) {
-      EXPECT_EQ(len, -7);  // untouched at the end
-      return lines;
-    }
-    EXPECT_GE(r, 0);
-    EXPECT_LE(len, line_size);
-    if (r < 0 || len < 0 || len > line_size) return lines;
-    lines.push_back({bytes_of(buf.data(), len), r});
+    if (!read_next(fd, line_size, &lines)) return lines;
   }
   ADD_FAILURE() << "reading did not end";
   return lines;
@@ -440,6 +460,85 @@
   }
 }
 
+// One of several open streams: what was read from it so far, and whether to read on.
+struct Stream {
+  int32_t fd;
+  int32_t dst;
+  std::vector<Line> got;
+  bool more;
+};
+
+// Opens one stream per target, all at the same time, taking the sources in rotation. Target 1
+// would put Shift_JIS text under the ISO-2022-JP scanner and is left out.
+std::vector<Stream> open_side_by_side() {
+  std::vector<Stream> streams;
+  size_t next = 0;
+  for (int32_t dst : kTargets) {
+    if (dst == 1) continue;
+    const Sample &s = kSamples[next++ % std::size(kSamples)];
+    const int32_t fd = open_sample(s, dst);
+    EXPECT_GE(fd, 0) << s.file << " to " << dst;
+    streams.push_back({fd, dst, {}, fd >= 0});
+  }
+  return streams;
+}
+
+// Takes one line or piece from each unfinished stream in turn until all are finished.
+void read_in_turn(std::vector<Stream> *streams, int32_t line_size) {
+  bool any = true;
+  for (int guard = 0; any; ++guard) {
+    ASSERT_LT(guard, 10000) << "reading did not end";
+    any = false;
+    for (Stream &s : *streams) {
+      if (s.more) s.more = read_next(s.fd, line_size, &s.got);
+      any = any || s.more;
+    }
+  }
+}
+
+TEST_F(Io, StreamsReadInTurnKeepTheirOwnPlaces) {
+  std::vector<Stream> streams = open_side_by_side();
+  read_in_turn(&streams, 256);
+  for (Stream &s : streams) {
+    EXPECT_EQ(s.got, expected_lines(s.dst)) << "target " << s.dst;
+    EXPECT_EQ(kmv_io_rewind(s.fd), 0);
+    s.got.clear();
+    s.more = true;
+  }
+  // Now each stream is left in the middle of a line while the others are read.
+  read_in_turn(&streams, 7);
+  for (const Stream &s : streams) {
+    EXPECT_EQ(joined(s.got), joined(expected_lines(s.dst)))
+        << "target " << s.dst;
+  }
+}
+
+TEST_F(Io, RewindingOrClosingAStreamLeavesTheOthersAlone) {
+  std::vector<Stream> streams = open_side_by_side();
+  for (Stream &s : streams) s.more = read_next(s.fd, 256, &s.got);
+  // Of every three streams, the first starts again, the second is closed and the third goes on.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    Stream &s = streams[i];
+    if (i % 3 == 0) {
+      EXPECT_EQ(kmv_io_rewind(s.fd), 0);
+      s.got.clear();
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(kmv_io_close(s.fd), 0);
+      s.more = false;
+    }
+  }
+  read_in_turn(&streams, 256);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    std::vector<Line> want = expected_lines(streams[i].dst);
+    if (i % 3 == 1) want.resize(1);
+    EXPECT_EQ(streams[i].got, want) << "target " << streams[i].dst;
+  }
+  // The lowest closed descriptor is reused and reads from the first line.
+  const int32_t fd = open_sample(kSamples[0], 15);
+  EXPECT_EQ(fd, streams[1].fd);
+  EXPECT_EQ(read_all(fd, 256), expected_lines(15));
+}
+
 TEST_F(Io, ABufferTooSmallForTheNextCharacterReadsNothing) {
   const int32_t fd = open_sample("sample.utf16be", 11);
   ASSERT_GE(fd, 0);
@@ -469,6 +568,12 @@
   // jis_state 1 records that the stream is in the kanji mode for the next piece, which then starts
   // without an escape: three pairs in 6 bytes, the seventh byte left unused.
   EXPECT_EQ(kmv_io_get_line(jis, buf, 7, &len), 2);  // ESC $ B and two kanji
+  EXPECT_EQ(kmv::tioInfo[jis].jis_state, 1u);
+  // Another stream of the same text begins with its own escape and leaves this one in its mode.
+  const int32_t other = open_sample("sample.jis", 2);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(kmv_io_get_line(other, buf, 4, &len), 0);
+  EXPECT_EQ(len, 3);
   EXPECT_EQ(kmv::tioInfo[jis].jis_state, 1u);
   EXPECT_EQ(kmv_io_get_line(jis, buf, 7, &len), 3);  // a pair is not split
   EXPECT_EQ(len, 6);
